Each transmit and receive test spells out by hand how it prepares the adapter: whether it resets, which queues it selects, whether it starts the adapter and whether it clears the statistics. Each one also raises and lowers TestState around its slot by itself. The tests differ in small ways that are hard to see, and a new test can easily miss a step. For the tests that take a parameter record, I want the preparation stated side by side in one place, and the TestState handling shared across the group. Results, stop flag handling, log texts and the order of adapter calls must stay as they are.

The transmit and receive tests all have the same middle part. After the argument checks, a test prepares the adapter, sets node->TestState to 1, calls its slot through VREX_OPS_SLOT and sets TestState back to 0. Today this is written out separately in VrexTestTransmit, VrexTestBlastTransmit, VrexTestReceive, VrexTestTransmitAndReceive, VrexTestSender, VrexTestResponder, VrexTestTransmitAndReceiveIncPayload and the two lock-step tests.

The repetition would matter less if the preparations were equal, but they are not. VrexTestTransmit selects both queues and starts the adapter with 0 as the last argument. VrexTestTransmitAndReceive does the same with 1. VrexTestResponder selects both queues and starts nothing. VrexTestReceive resets the adapter and the link and selects the receive queue alone. VrexTestTransmitAndReceiveLockStep selects no queue, but it is the one test of this group that looks at ClearStatsCounts. To learn this, I have to read every body and compare them step by step.

These differences look deliberate, so I do not want to level them. If VrexTestReceive also selected the transmit queue, or if the responder started the adapter, callers would find the hardware in another state than today. What I want is to make the differences visible as data and to keep the steps themselves in one function.

I therefore describe a preparation with a small record, VrexOpsTxRxSetup. It has four members: whether the test resets, which queues it selects, which start it uses and whether it honours ClearStatsCounts. Two enumerations, VrexOpsQueues and VrexOpsStart, replace what would otherwise be further booleans. The start needs three values, because no start, a start with 0 and a start with 1 all occur. The queues need three values as well: none, receive and both.

One fixed order of steps has to serve every test, so I check this first. VrexTestReceive resets the adapter, then the link, and then selects its queue. The tests that start the adapter and select queues do the selection before the start. The lock-step test starts the adapter and then clears the statistics. The order reset, queues, start, statistics satisfies all of them, so VrexOpsPrepareTxRx can take the steps in that order without moving a call in any test.

I considered one function that also performs the argument checks and prints the opening and closing lines. The present code argues against it. With a null node, VrexTestTransmitAndReceive sets the stop flag to 0 and still prints its exit line, whereas VrexTestTransmit leaves the flag alone in that case. VrexTestTransmitAndReceiveIncPayload rejects null pointers without a message. A shared function would need a switch for each of these habits and would be harder to read than the tests are now. The checks and log lines therefore stay in the tests.

The TestState pair goes into a template, VrexOpsCallBusy, which raises the state, runs the given call, lowers the state and returns the status. VrexOpsRunTxRx puts the preparation in front of it for the usual case. The split is needed because the long lock-step test waits between its preparation and its slot: it delays, then looks for a link, and may return before TestState is ever raised. That test therefore calls the two halves separately.

A scope object that lowers TestState in its destructor would also work. However, VrexTestReceive and VrexTestResponder print their closing line after TestState is back to 0, so a destructor at the end of the function would reverse that order unless each test had an extra block. A call that returns the status keeps the order without further care.

VrexTestSender stays outside the table. It has no VREX_TXRX_PARAMETERS record, and it resets only the link, and only when settings are given. An extra rule in the setup record for this one test would not pay off, so it keeps its own link reset and uses only VrexOpsCallBusy. VrexTestBlastTransmit does get a row although it prepares nothing, because the row then states plainly that this is how it differs from VrexTestTransmit.

As a first example I take VrexTestTransmitAndReceive with a valid node, TxQueueNumber 2, RxQueueNumber 5 and a stop flag that holds 1. At present the flag becomes 0, queues 2 and 5 are selected, the adapter is started with 1 as the last argument, and TestState is 1 during the slot and 0 afterwards. With the shared functions, the test still clears the flag itself. Its row says Both and TransmitAndReceive, so the same two queue numbers are selected, the same start with 1 follows, and TestState takes the same values.

As a second example I take VrexTestReceive with DontResetAdapter 1, RxQueueNumber 4 and link settings given. Today neither the adapter nor the link is reset, receive queue 4 is selected and the settings merely reach the slot. In the new code the Resets member is true for this test, but the DontResetAdapter check guards both resets, so again only the queue selection happens. With DontResetAdapter 0, the adapter reset still comes first and the link reset second.

The repeat loop of the lock-step test needs some care. TestState is raised once before the first round and lowered once after the last, so the whole loop must run inside the busy call and not each round by itself. Suppose the slot answers VREX_EXPECTED_PACKET_NOT_RECEIVED once and then KOP_SUCCESS, with ContinueOnMissingPacket 1 and no stop. The slot runs twice under one raised TestState, and the result is KOP_SUCCESS, both now and afterwards. The check of *stop after the loop stays outside, because it replaces the status only once TestState is down.

The parameter record is passed by value, and the slot gets the address of the test's own copy. This has to stay true, because a change that the start makes to the record should still reach the slot. VrexOpsPrepareTxRx therefore takes a pointer to that same copy, and the lambdas capture it by reference. The lambda also looks the slot up only when it runs, so an adapter with an empty slot is still prepared before the test answers. VrexTestResponder passes null link settings to the preparation to show that its settings go only to the slot.

Tests should pin down the sequence of adapter calls for each operation, since that is what could drift unnoticed: the queue numbers selected, the last argument of the start, and the resets of VrexTestReceive with DontResetAdapter 0 and 1. A fake slot can record TestState, which should be 1 inside the slot and 0 after the return, also when the slot fails. For the lock-step test, two rounds and a stop during a round are the cases worth having. No public signature changes, so callers need no adjustment.

@@ -61,6 +61,84 @@
     // transmit, gives 1 and needs no buffer; a format ending in 0003 takes its packet data from
     // the caller.
     return (parameters.PacketFormat & kVrexOpsPatternMask) == kVrexOpsCallerData;
+}
+
+// Which of the record's queue numbers a transmit or receive test selects before its slot.
+enum class VrexOpsQueues { None, Receive, Both };
+
+// Whether a transmit or receive test starts the adapter before its slot. The last argument of
+// _VrexStartAdapterForTest is 0 for Transmit and 1 for TransmitAndReceive.
+enum class VrexOpsStart { None, Transmit, TransmitAndReceive };
+
+// How a transmit or receive test prepares the adapter. The members stand in the order in which
+// VrexOpsPrepareTxRx takes the steps.
+struct VrexOpsTxRxSetup {
+    bool Resets;  // the adapter, then the link when settings are given
+    VrexOpsQueues Queues;
+    VrexOpsStart Start;
+    bool ClearsStatistics;  // when ClearStatsCounts of the record asks for it
+};
+
+// One row for each transmit or receive test that takes a parameter record. The differences are
+// meant: a row made equal to its neighbour changes the state in which callers find the adapter.
+constexpr VrexOpsTxRxSetup kVrexOpsTransmitSetup = {false, VrexOpsQueues::Both, VrexOpsStart::Transmit, false};
+constexpr VrexOpsTxRxSetup kVrexOpsBlastTransmitSetup = {false, VrexOpsQueues::None, VrexOpsStart::None, false};
+constexpr VrexOpsTxRxSetup kVrexOpsReceiveSetup = {true, VrexOpsQueues::Receive, VrexOpsStart::None, false};
+constexpr VrexOpsTxRxSetup kVrexOpsTransmitAndReceiveSetup = {false, VrexOpsQueues::Both,
+                                                              VrexOpsStart::TransmitAndReceive, false};
+constexpr VrexOpsTxRxSetup kVrexOpsResponderSetup = {false, VrexOpsQueues::Both, VrexOpsStart::None, false};
+constexpr VrexOpsTxRxSetup kVrexOpsIncPayloadSetup = {false, VrexOpsQueues::Both, VrexOpsStart::None, false};
+constexpr VrexOpsTxRxSetup kVrexOpsLockStepForQueuesSetup = {false, VrexOpsQueues::Both,
+                                                             VrexOpsStart::TransmitAndReceive, false};
+constexpr VrexOpsTxRxSetup kVrexOpsLockStepSetup = {false, VrexOpsQueues::None, VrexOpsStart::TransmitAndReceive,
+                                                    true};
+
+// Takes the steps of a setup row. The node must have been checked. None of the steps' own results
+// is looked at; the slot runs on whatever state they leave.
+void VrexOpsPrepareTxRx(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, KOP_LINK_SETTINGS* link_settings,
+                        const VrexOpsTxRxSetup& setup) {
+    // DontResetAdapter skips the link reset as well: with it set, link_settings is not applied
+    // here and merely goes on to the slot.
+    if (setup.Resets && parameters->DontResetAdapter == 0) {
+        KopResetAdapter(node->Handle);
+        if (link_settings != nullptr) KopResetLink(node->Handle, link_settings, nullptr);
+    }
+    switch (setup.Queues) {
+        case VrexOpsQueues::None:
+            break;
+        case VrexOpsQueues::Receive:
+            KopSetCurrentRxQueue(node->Handle, parameters->RxQueueNumber);
+            break;
+        case VrexOpsQueues::Both:
+            VrexOpsSetQueues(node, *parameters);
+            break;
+    }
+    // The slot later gets the same parameter record, so a change made to it during the start
+    // carries over.
+    if (setup.Start != VrexOpsStart::None) {
+        const uint8_t enable = setup.Start == VrexOpsStart::TransmitAndReceive ? 1 : 0;
+        _VrexStartAdapterForTest(node, parameters, link_settings, enable);
+    }
+    if (setup.ClearsStatistics && parameters->ClearStatsCounts != 0) VrexClearStatistics(node);
+}
+
+// Runs the call with the node marked busy. TestState is down again when the status comes back, so
+// a closing line printed by the caller follows it.
+template <typename Call>
+uint32_t VrexOpsCallBusy(VREX_ADAPTER_NODE* node, Call call) {
+    node->TestState = 1;
+    const uint32_t status = call();
+    node->TestState = 0;
+    return status;
+}
+
+// The usual middle part of a transmit or receive test: its setup row, then the slot. Argument
+// checks, the stop flag and the log lines differ too much between the tests and stay with them.
+template <typename Call>
+uint32_t VrexOpsRunTxRx(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, KOP_LINK_SETTINGS* link_settings,
+                        const VrexOpsTxRxSetup& setup, Call call) {
+    VrexOpsPrepareTxRx(node, parameters, link_settings, setup);
+    return VrexOpsCallBusy(node, call);
 }
 
 using VrexOpsLoopbackCall = uint32_t (*)(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters,
@@ -246,15 +324,10 @@
         *stop = 0;
         KopDebugPrint(kVrexOpsTxRx, "Setting queues: TX Queue: %d, RX Queue: %d\n",
                       static_cast<int>(parameters.TxQueueNumber), static_cast<int>(parameters.RxQueueNumber));
-        VrexOpsSetQueues(node, parameters);
-        // The last argument is 0 here and in VrexTestForLink, and 1 in the tests that transmit and
-        // receive. The slot later gets the same parameter record, so a change made to it during
-        // the start carries over.
-        _VrexStartAdapterForTest(node, &parameters, link_settings, 0);
-        node->TestState = 1;
-        status = VREX_OPS_SLOT(node, VrexFuncTestTransmit, node, &parameters, link_settings, destination, data_length,
-                               data, stop);
-        node->TestState = 0;
+        status = VrexOpsRunTxRx(node, &parameters, link_settings, kVrexOpsTransmitSetup, [&] {
+            return VREX_OPS_SLOT(node, VrexFuncTestTransmit, node, &parameters, link_settings, destination,
+                                 data_length, data, stop);
+        });
     }
     KopDebugPrint(kVrexOpsTxRx, "Exiting VrexTestTransmitTest with code %08X\n", status);
     return status;
@@ -265,14 +338,14 @@
     KopDebugPrint(kVrexOpsTxRx, "Entering VrexTestTransmit\n");
     VrexOpsClearStop(stop);
     // There is no length argument, so the buffer pointer is what can be checked. A null stop is
-    // let through to the slot. Queues and adapter are not prepared here, in contrast to
+    // let through to the slot.
+    if (node == nullptr || (data == nullptr && VrexOpsUsesCallerData(parameters))) return KOP_INVALID_PARAMETER;
+    // The setup row is empty: queues and adapter are not prepared, in contrast to
     // VrexTestTransmit.
-    if (node == nullptr || (data == nullptr && VrexOpsUsesCallerData(parameters))) return KOP_INVALID_PARAMETER;
-    node->TestState = 1;
-    uint32_t status =
-        VREX_OPS_SLOT(node, VrexFuncTestBlastTransmit, node, &parameters, link_settings, destination, data, stop);
-    node->TestState = 0;
-    return status;
+    return VrexOpsRunTxRx(node, &parameters, link_settings, kVrexOpsBlastTransmitSetup, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestBlastTransmit, node, &parameters, link_settings, destination, data,
+                             stop);
+    });
 }
 
 uint32_t VrexTestReceive(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, uint16_t data_length,
@@ -280,17 +353,11 @@
     KopDebugPrint(kVrexOpsProgress, "\nReceive Test Beginning\n");
     VrexOpsClearStop(stop);
     if (!VrexOpsNodeAndStop(node, stop)) return KOP_INVALID_PARAMETER;
-    // DontResetAdapter skips the link reset as well: with it set, link_settings is not applied
-    // here and merely goes on to the slot.
-    if (parameters.DontResetAdapter == 0) {
-        KopResetAdapter(node->Handle);
-        if (link_settings != nullptr) KopResetLink(node->Handle, link_settings, nullptr);
-    }
-    KopSetCurrentRxQueue(node->Handle, parameters.RxQueueNumber);
-    node->TestState = 1;
-    uint32_t status =
-        VREX_OPS_SLOT(node, VrexFuncTestReceive, node, &parameters, link_settings, data_length, data, stop);
-    node->TestState = 0;
+    // The one test of this group that resets the adapter, unless DontResetAdapter is set. The
+    // transmit queue stays as it was.
+    const uint32_t status = VrexOpsRunTxRx(node, &parameters, link_settings, kVrexOpsReceiveSetup, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestReceive, node, &parameters, link_settings, data_length, data, stop);
+    });
     KopDebugPrint(kVrexOpsProgress, "\nReceive Test ending returning %08X\n", status);
     return status;
 }
@@ -310,12 +377,10 @@
         KopDebugPrint(kVrexOpsProgress, "Invalid parameter: pointer to adapter node is invalid\n");
     } else {
         *stop = 0;
-        VrexOpsSetQueues(node, parameters);
-        _VrexStartAdapterForTest(node, &parameters, link_settings, 1);
-        node->TestState = 1;
-        status = VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceive, node, &parameters, link_settings, destination,
-                               data_length, data, stop);
-        node->TestState = 0;
+        status = VrexOpsRunTxRx(node, &parameters, link_settings, kVrexOpsTransmitAndReceiveSetup, [&] {
+            return VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceive, node, &parameters, link_settings, destination,
+                                 data_length, data, stop);
+        });
     }
     KopDebugPrint(kVrexOpsEntry, "Exiting %s\n", kName);
     return status;
@@ -328,10 +393,10 @@
     // The link is reset when settings are given; with null the test takes the link as it stands.
     // The adapter itself is not reset and no queue is chosen here.
     if (link_settings != nullptr) KopResetLink(node->Handle, link_settings, nullptr);
-    node->TestState = 1;
-    uint32_t status = VREX_OPS_SLOT(node, VrexFuncTestSender, node, value, link_settings, data_length, data, stop);
-    node->TestState = 0;
-    return status;
+    // Without a parameter record there is no setup row for this test; it shares the busy mark alone.
+    return VrexOpsCallBusy(node, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestSender, node, value, link_settings, data_length, data, stop);
+    });
 }
 
 uint32_t VrexTestResponder(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* argument, int32_t* stop,
@@ -339,12 +404,11 @@
     KopDebugPrint(kVrexOpsProgress, "\nResponder Test Beginning\n");
     VrexOpsClearStop(stop);
     if (!VrexOpsNodeAndStop(node, stop)) return KOP_INVALID_PARAMETER;
-    VrexOpsSetQueues(node, parameters);
-    node->TestState = 1;
     // The link settings go to the slot as an argument; this function neither applies them nor
-    // resets the adapter.
-    uint32_t status = VREX_OPS_SLOT(node, VrexFuncTestResponder, node, &parameters, argument, stop);
-    node->TestState = 0;
+    // resets the adapter, so the preparation gets null in their place.
+    const uint32_t status = VrexOpsRunTxRx(node, &parameters, nullptr, kVrexOpsResponderSetup, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestResponder, node, &parameters, argument, stop);
+    });
     KopDebugPrint(kVrexOpsProgress, "\nResponder Test Ended with code: %08x\n", status);
     return status;
 }
@@ -354,10 +418,9 @@
     KopDebugPrint(kVrexOpsProgress, "\nTransmit / Receive with Payload Test Beginning\n");
     VrexOpsClearStop(stop);
     if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
-    VrexOpsSetQueues(node, parameters);
-    node->TestState = 1;
-    uint32_t status = VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveIncPayload, node, &parameters, argument, stop);
-    node->TestState = 0;
+    const uint32_t status = VrexOpsRunTxRx(node, &parameters, nullptr, kVrexOpsIncPayloadSetup, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveIncPayload, node, &parameters, argument, stop);
+    });
     KopDebugPrint(kVrexOpsProgress, "\nTransmit / Receive with Payload Test Ended with code: 0x%08x\n", status);
     return status;
 }
@@ -370,13 +433,10 @@
                                                      VREX_TXRX_PARAMETERS parameters) {
     VrexOpsClearStop(stop);
     if (node == nullptr) return KOP_INVALID_PARAMETER;
-    VrexOpsSetQueues(node, parameters);
-    _VrexStartAdapterForTest(node, &parameters, nullptr, 1);
-    node->TestState = 1;
-    uint32_t status = VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveLockStep, node, &parameters, destination,
-                                    data_length, data, stop);
-    node->TestState = 0;
-    return status;
+    return VrexOpsRunTxRx(node, &parameters, nullptr, kVrexOpsLockStepForQueuesSetup, [&] {
+        return VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveLockStep, node, &parameters, destination,
+                             data_length, data, stop);
+    });
 }
 
 uint32_t VrexTestTransmitAndReceiveLockStep(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings,
@@ -384,8 +444,9 @@
                                             int32_t* stop, VREX_TXRX_PARAMETERS parameters) {
     if (node == nullptr || stop == nullptr) return KOP_INVALID_PARAMETER;
     *stop = 0;
-    _VrexStartAdapterForTest(node, &parameters, link_settings, 1);
-    if (parameters.ClearStatsCounts != 0) VrexClearStatistics(node);
+    // Preparation and slot are called apart here, because the wait for link stands between them.
+    // The queues selected before the test stay in use.
+    VrexOpsPrepareTxRx(node, &parameters, link_settings, kVrexOpsLockStepSetup);
     // Gives the adapter 1500 ms after its start before the link is looked at. The stop flag is not
     // checked between the start and the end of this delay.
     KopDelayMilliseconds(kVrexOpsLockStepSettleMs);
@@ -395,16 +456,18 @@
     if (!_VrexWaitForLinkOrDelay(node, stop, 0, parameters.IgnoreLinkStatus)) {
         return *stop == 1 ? KOP_SUCCESS : KOP_ADAPTER_HAS_NO_LINK;
     }
-    node->TestState = 1;
-    uint32_t status = KOP_NOT_IMPLEMENTED;
-    // Runs at least once. A missing packet starts another round while ContinueOnMissingPacket is
-    // set and no stop was requested; success, another error or an empty slot ends the loop. With
-    // ContinueOnMissingPacket 0 the first missing packet is the result.
-    do {
-        status = VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveLockStep, node, &parameters, destination,
-                               data_length, data, stop);
-    } while (status == VREX_EXPECTED_PACKET_NOT_RECEIVED && parameters.ContinueOnMissingPacket != 0 && *stop != 1);
-    node->TestState = 0;
+    // The node stays busy over all rounds, so the loop is inside the call.
+    const uint32_t status = VrexOpsCallBusy(node, [&] {
+        uint32_t round = KOP_NOT_IMPLEMENTED;
+        // Runs at least once. A missing packet starts another round while ContinueOnMissingPacket
+        // is set and no stop was requested; success, another error or an empty slot ends the loop.
+        // With ContinueOnMissingPacket 0 the first missing packet is the result.
+        do {
+            round = VREX_OPS_SLOT(node, VrexFuncTestTransmitAndReceiveLockStep, node, &parameters, destination,
+                                  data_length, data, stop);
+        } while (round == VREX_EXPECTED_PACKET_NOT_RECEIVED && parameters.ContinueOnMissingPacket != 0 && *stop != 1);
+        return round;
+    });
     // A requested stop counts as a normal end, so it replaces the status of the last round.
     return *stop == 1 ? KOP_SUCCESS : status;
 }
